Some tests in DispatchTest send several requests in a loop, and their failures do not say enough about which request went wrong. The refusal check prints the value of one header and not the method. The OPTIONS and accepted-request loops print nothing about the request, and handler runs are not counted per request. Please make a failed check inside these loops identify the request by method, path and headers, and make an unexpected handler run show up at the request that caused it. What Dispatch is expected to answer stays the same.

These tests are table-driven: one body runs for several requests, so a failure is only useful if it says which request was being sent. The loops handle this unevenly. The 404 loop labels its status check with method and path, the 403 loop labels its status check with `headers.front().second`, and the OPTIONS and accepted-request loops have no label.

The 403 label is actually misleading. It prints the value of the first header only, without the header's name or the method. Take a request that carries an accepted Host, 127.0.0.1:9966, followed by an Origin on the wrong port, http://localhost:9967. If its refusal broke, the message would show 127.0.0.1:9966, which is the harmless half of the request. The inner loop also sends each header set once as POST and once as OPTIONS, and both failures would carry that same text.

Even where a label exists, it belongs to a single assertion. In the 404 loop the body and Content-Type checks after the status have no label, and neither has `ExpectCrossOriginHeaders`. That helper takes only the response, so a mismatch inside it is reported at the helper's own line and cannot say which path or method was in play. In the OPTIONS loop, the routed path /api/x and the unrouted /nowhere would fail with identical output.

Handler runs have a related weakness. The accepted loop sends four requests and compares `calls_` with 4 only after the loop. A total of 3 says that one request did not reach its handler, but not which one. A total can also hide two errors that cancel out, such as one request running the handler twice and another not at all. Inside the other three loops nothing looks at `calls_` either, so a stray run is not tied to its request there.

I want the label to come from the request itself and to apply to a whole iteration. `SCOPED_TRACE` does this: while the trace is in scope, GoogleTest attaches its text to every failure, including those raised inside a called helper. Appending a longer message with `<<` to each assertion would repeat the same text several times and still miss the checks in `ExpectCrossOriginHeaders`, unless that helper gained another parameter.

The trace text comes from a small static function in the fixture, `Describe`, which joins the method, the path and every header as a name and value pair in the order sent. For the mixed example above, the POST case reads as POST /api/x [Host: 127.0.0.1:9966] [Origin: http://localhost:9967], and the OPTIONS case differs in its first word. The offending Origin is now in the text, and the two methods can be told apart. I use `path` rather than `target` because the fixture's requests are described by the path they pass in.

One edge case is a request without headers. The accepted loop includes an empty `test::Fields{}`, so the existing `headers.front()` label could not simply be copied there: calling `front()` on an empty list is undefined behaviour. `Describe` writes [no headers] in that case, which gives POST /api/x [no headers]. Absence is then stated openly, and nobody has to wonder whether the label was cut short. The 404 and OPTIONS loops get the same ending, since their requests are built without headers.

For the handler count I add a fixture method, `Send`, which remembers `calls_`, dispatches the request and checks that the difference equals the number of runs the caller expects. Comparing the difference rather than the running total matters. If an early request runs the handler by mistake, a running total would also fail on every later iteration, whereas the difference fails only for the request at fault. The 404, OPTIONS and 403 loops pass 0 and the accepted loop passes 1. The total of 4 after the accepted loop stays, because it still confirms that these four requests are the only ones that ran the handler in that test.

Both pieces belong in the fixture, because `Send` needs `router_`, `self_` and `calls_`, and `Describe` serves the same loops. `Send` uses `EXPECT_EQ`, which is non-fatal and therefore allowed in a function that returns a value, so the caller still gets the response and goes on to check its status. The caller opens the trace before calling `Send`, so a wrong run count carries the request text as well.

No expectation about `Dispatch` is loosened: the 404, 204, 403 and 200 statuses stay, and the explicit labels on the 404 and 403 checks are replaced by a trace that contains more. The new per-request counts follow from what the loops already claim, since an accepted POST to /api/x reaches its handler once and a refused, unknown or OPTIONS request does not reach it. No separate test is needed for the helpers. What is worth confirming by hand is the failure output: temporarily changing one expected status should print the full request beside the failed check.

@@ -42,6 +42,24 @@
     req.headers = std::move(headers);
     return req;
   }
+  // Names a request in the trace of a failed check: method, path and the headers in the order
+  // sent, for example "POST /api/x [Host: localhost:9966] [Origin: null]".
+  static std::string Describe(const ApiRequest& req) {
+    std::string text = req.method + " " + req.path;
+    if (req.headers.empty()) return text + " [no headers]";
+    for (const auto& [name, value] : req.headers) {
+      text += " [" + name + ": " + value + "]";
+    }
+    return text;
+  }
+  // Dispatches one request and checks that it ran the counting handler `runs` times. The count is
+  // taken per request, so one stray run does not fail the requests that come after it.
+  ApiResponse Send(const ApiRequest& req, int runs) {
+    const int calls_before = calls_;
+    ApiResponse res = Dispatch(router_, req, self_);
+    EXPECT_EQ(calls_ - calls_before, runs) << "handler runs for this request";
+    return res;
+  }
   Router router_;
   int calls_ = 0;
   // Port 9966 and this LAN address make up the server's own identity for the Origin and Host
@@ -60,8 +78,10 @@
   // A trailing slash is a different path, and HEAD is not served by a GET or POST route.
   for (const auto& [method, path] : {std::pair{"GET", "/api/x"}, {"POST", "/api/y"}, {"POST", "/api/x/"},
                                      {"HEAD", "/api/x"}}) {
-    const ApiResponse res = Dispatch(router_, Request(method, path), self_);
-    EXPECT_EQ(res.status, 404) << method << " " << path;
+    const ApiRequest req = Request(method, path);
+    SCOPED_TRACE(Describe(req));
+    const ApiResponse res = Send(req, 0);
+    EXPECT_EQ(res.status, 404);
     EXPECT_EQ(res.body, "404 page not found");
     EXPECT_EQ(HeaderOf(res, "Content-Type"), "text/plain");
     ExpectCrossOriginHeaders(res);
@@ -72,7 +92,9 @@
 TEST_F(DispatchTest, OptionsIsAnsweredWithoutAHandler) {
   // OPTIONS gets 204 even for a path with no route.
   for (const char* path : {"/api/x", "/nowhere"}) {
-    const ApiResponse res = Dispatch(router_, Request("OPTIONS", path), self_);
+    const ApiRequest req = Request("OPTIONS", path);
+    SCOPED_TRACE(Describe(req));
+    const ApiResponse res = Send(req, 0);
     EXPECT_EQ(res.status, 204);
     EXPECT_TRUE(res.body.empty());
     ExpectCrossOriginHeaders(res);
@@ -92,8 +114,11 @@
   for (const auto& headers : refused) {
     // Preflight OPTIONS requests from these sources are refused too, not answered with 204.
     for (const char* method : {"POST", "OPTIONS"}) {
-      const ApiResponse res = Dispatch(router_, Request(method, "/api/x", headers), self_);
-      EXPECT_EQ(res.status, 403) << headers.front().second;
+      // The trace shows every header, since the first one may be the acceptable half.
+      const ApiRequest req = Request(method, "/api/x", headers);
+      SCOPED_TRACE(Describe(req));
+      const ApiResponse res = Send(req, 0);
+      EXPECT_EQ(res.status, 403);
       ExpectCrossOriginHeaders(res);
     }
   }
@@ -103,7 +128,10 @@
   for (const auto& headers : {test::Fields{{"Host", "localhost:9966"}, {"Origin", "http://localhost:9966"}},
                               test::Fields{{"Host", "192.168.1.20:9966"}, {"Origin", "http://192.168.1.20:9966"}},
                               test::Fields{{"Host", "127.0.0.1:9966"}}, test::Fields{}}) {
-    EXPECT_EQ(Dispatch(router_, Request("POST", "/api/x", headers), self_).status, 200);
+    const ApiRequest req = Request("POST", "/api/x", headers);
+    SCOPED_TRACE(Describe(req));
+    const ApiResponse res = Send(req, 1);
+    EXPECT_EQ(res.status, 200);
   }
   // The four accepted requests above are the only handler runs.
   EXPECT_EQ(calls_, 4);
